The command contract can declare an array argument whose items are of type "choice", but the accepted texts listed beside it are silently dropped, so such a declaration is useless. Let an array argument state which texts its elements may take, the way a single choice argument already does. A contract that declares such an array with missing or empty choices should fail to parse.

When the parser reads an argument, it looks at the "choices" member only if arg.type is ArgType::Choice. The "items" member is handled separately: its text goes through parse_arg_type and lands in arg.items. Since "choice" is a known type name, an array whose items are "choice" parses without complaint, but arg.choices stays empty. The contract author has written down the accepted texts and the table has lost them. The check of the elements probably uses arg.choices, in which case it refuses every string in such an array.

Take an argument with type "array", items "choice" and choices "a" and "b". Under the present lines it becomes an ArgSpec with items set to ArgType::Choice and an empty choices list. With the change, the same declaration gives a choices list holding "a" and "b". If the list is written as an empty array, the present lines accept the contract, whereas the new ones fail with "an array of choices without choices: " followed by the command name. If the member is missing altogether, at("choices") throws, and the existing catch turns that into a "malformed command contract" failure.

I keep the texts in arg.choices instead of looking for a new place for them. An argument is either a choice itself or an array of choices, so one list never has to serve two meanings, and ArgSpec in the header stays as it is. Reading the list and refusing an empty one is the same work in both cases, so I put it in a small helper, parse_choices, which takes the opening words of the failure text. For a plain choice those words are "a choice", which keeps its present message exactly.

The order of the checks deserves some care. A plain choice still has its list read before "items" is looked at, so a contract with several mistakes reports the same one first as it does today. The array case can only be decided once arg.items is known, so it sits directly after that assignment. I require arg.type to be Array there, because "items" on any other type is accepted without further demands today and I do not want to start asking it for choices. Arrays with other item types also keep parsing as they do, and a "choices" member on them stays unread.

A test should parse a small contract with an array of choices and check that the choices arrive in order, then check that an empty list fails with the new text and that a missing one fails as malformed. It should also call the command with a listed and an unlisted element. One thing still has to be checked: argument_mismatch takes only a value and a type, so code that checks elements through it has no texts to compare with. That matters only once a contract really declares such an array.

@@ -32,6 +32,18 @@
   for (auto& [name, type] : types)
     if (text == name) return type;
   return util::fail("unknown argument type " + text);
+}
+
+// The accepted texts listed beside a declared argument, in contract order. `what` opens the
+// failure text and says which kind of argument lacks them. A missing or wrongly typed member
+// throws, which the contract parser reports as a malformed contract.
+util::Result<std::vector<std::string>> parse_choices(const util::Json& declared, const char* what,
+                                                     const std::string& command) {
+  auto choices = declared.at("choices").get<std::vector<std::string>>();
+  // With no choices, every text would be refused when the command is called, so the contract is
+  // rejected up front.
+  if (choices.empty()) return util::fail(fmt::format("{} without choices: {}", what, command));
+  return choices;
 }
 
 // The reader's own description of a value, naming what it found.
@@ -208,13 +220,14 @@
       for (const auto& a : c.at("args")) {
         auto type = RUVA_TRY(parse_arg_type(a.at("type")));
         ArgSpec arg{a.at("key"), type, a.value("optional", false)};
-        if (arg.type == ArgType::Choice) {
-          arg.choices = a.at("choices").get<std::vector<std::string>>();
-          // With no choices, every value would be refused when the command is called, so the
-          // contract is rejected up front.
-          if (arg.choices.empty()) return util::fail("a choice without choices: " + spec.name);
+        if (arg.type == ArgType::Choice) arg.choices = RUVA_TRY(parse_choices(a, "a choice", spec.name));
+        if (a.contains("items")) {
+          arg.items = RUVA_TRY(parse_arg_type(a["items"].get<std::string>()));
+          // An array is no choice itself, so its list is free to hold the texts its elements may
+          // take.
+          if (arg.type == ArgType::Array && arg.items == ArgType::Choice)
+            arg.choices = RUVA_TRY(parse_choices(a, "an array of choices", spec.name));
         }
-        if (a.contains("items")) arg.items = RUVA_TRY(parse_arg_type(a["items"].get<std::string>()));
         spec.args.push_back(std::move(arg));
       }
       if (c.contains("neutralResult")) spec.neutral_result = c["neutralResult"];
